Asking an interstitial or rewarded unit to show while its ad is not loaded is answered as if the show had started, and the request disturbs the unit's running load or a show still open. Such a request should report false to its finish callback before returning, return false, and leave that load and show alone, so callers learn at once that nothing will appear.

Once past the owner check, both show methods treat a missing network object as the only immediate failure. If `interstitialAd` or `_rewardedAd` exists but is not loaded, the code calls `Show()` on it and returns true. The client does nothing when an interstitial that is not loaded is shown, so `onFinish(false)` comes only from the present time-out of `AdShow`, which is 2 seconds. A rewarded ad raises a failed-to-show event instead, but the caller has already been told true. The adapter contract says the return value tells whether the show started, so true is wrong in both cases.

The request also changes the unit before anyone knows whether it can succeed. Both methods set `isLoadingAd` to false, so a later reload probably no longer sees the load that is still running and starts another one. Both also replace `show_`, so the close event of an ad still on screen probably reaches the wrong show. The rewarded method additionally clears `REWARDED` and moves `shownGeneration_`. Suppose object 5 is on screen and a reload has made object 6, which is still loading. A second request today sets `shownGeneration_` to 6, and a reward or close from object 5 then most likely no longer matches. With the check in front, `shownGeneration_` stays 5, `show_` stays the open show, and the second caller gets `onFinish(false)` and a false return value.

I therefore want to decide first and change the unit afterwards. `CanShowInterstitial` and `CanShowRewardedVideo` already test for both a present object and a loaded one, so they also cover the old null check. Only a request that passes may set the flags, the stored callback and `show_`. For the interstitial, `show_` still has to be in place before `interstitialAd->Show()`, because an opening event can be raised during that call. The rewarded method keeps `shownGeneration_` ahead of its `Show()` call for the same reason.

A refusal could call `onFinish(false)` directly, but I prefer to keep reporting through an `AdShow`, as the null case does today. A local `AdShow` that finishes at once gives the same report without touching `show_`, and the local `shared_ptr` keeps it alive if the callback starts another request. A loaded ad that the client then fails to present still goes through `Show()` and returns true, so the time-out remains necessary for interstitials. One side effect goes away: a show request during a load that never answers no longer clears `isLoadingAd`. That was an accidental way out of a hung load, and it cost healthy loads their flag.

A test should request a show during a running load for each of the two kinds. It should expect one `onFinish(false)` before the method returns, a false return value, and `isLoadingAd` still true. A second test should request another show while a rewarded ad is on screen and check that the first callback still gets its own result. A loaded ad should still return true and not report before the method returns.

@@ -177,19 +177,21 @@
 }
 
 bool MyAdmobInterstitial::ShowInterstitial(AdCallback onFinish) {
-  isLoadingAd = false;
-  m_OnIntersFinish = onFinish;
   AdmobController* owner = owner_.get();
   if (!owner) return false;
+  std::shared_ptr<AdShow> show = AdShow::Start(*owner, "admob interstitial " + _myAdType.adID, false, onFinish);
+  if (!CanShowInterstitial()) {
+    // Calls onFinish(false) before this method returns false. The unit is left as it was, so a
+    // running load keeps its flag and a show still open keeps its place in show_.
+    show->Finish(false);
+    return false;
+  }
+  isLoadingAd = false;
+  m_OnIntersFinish = std::move(onFinish);
   // show_ must be in place before interstitialAd->Show(), since an opening event raised on the
   // main thread during that call runs its handler at once and looks for it.
-  show_ = AdShow::Start(*owner, "admob interstitial " + _myAdType.adID, false, std::move(onFinish));
+  show_ = std::move(show);
   owner->shows().Add(show_);
-  if (!interstitialAd) {
-    // Calls onFinish(false) before this method returns false.
-    show_->Finish(false);
-    return false;
-  }
   // The client has no failed-to-show event for interstitials: a show that
   // never goes on screen is reported false by the show's own time-out.
   interstitialAd->Show();
@@ -304,20 +306,23 @@
 }
 
 bool MyAdmobReward::ShowRewardedVideo(AdCallback onFinish) {
-  m_OnVideoFinish = onFinish;
-  REWARDED = false;
-  isLoadingAd = false;
   AdmobController* owner = owner_.get();
   if (!owner) return false;
-  show_ = AdShow::Start(*owner, "admob rewarded " + _myAdType.adID, true, std::move(onFinish));
+  std::shared_ptr<AdShow> show = AdShow::Start(*owner, "admob rewarded " + _myAdType.adID, true, onFinish);
+  if (!CanShowRewardedVideo()) {
+    // Refused with onFinish(false) before anything of the unit changes: an earlier object may
+    // still be on screen, and its reward and close must go on matching shownGeneration_.
+    show->Finish(false);
+    return false;
+  }
+  m_OnVideoFinish = std::move(onFinish);
+  REWARDED = false;
+  isLoadingAd = false;
+  show_ = std::move(show);
   owner->shows().Add(show_);
   // Set before Show() so that events raised during the call already match. With generation_ at 5
   // this becomes 5, and a reload during the show moves only generation_ to 6.
   shownGeneration_ = generation_;
-  if (!_rewardedAd) {
-    show_->Finish(false);
-    return false;
-  }
   _rewardedAd->Show();
   return true;
 }
